No test exercises OverlayHost::dismissAll(), the call that closes all open overlays at once, for example before the window goes away. Cover it with two cards open, one of them refusing outside clicks. Both waiting callers should complete with nothing, from the event loop, and both cards should be deleted. Afterwards the window and the host must remain usable, because a leftover overlay would block the controls below.

The private slots of OverlayHostTest cover closing overlays one at a time. stackingAndRemovalFromUnder, for instance, ends by deleting a single overlay and checking that its outcome has no value and that the host is topmost again. No slot calls dismissAll(), although the header gives it its own contract: it closes every overlay with nothing. The host could break that contract today and this test class would still pass.

The risk is specific to closing several overlays in one call. Each close probably removes an entry from the host's stack, so a loop over that stack can go wrong while it shrinks. Take two open cards and a loop that counts an index upwards: index 0 closes the first card, the list drops to one entry, index 1 is past the end, and the second card stays open. With the present slots that mistake goes unnoticed. With the new test, b->done never becomes true and the QTRY_VERIFY on both outcomes fails. This is why I open two cards, since a single one would pass even with such a loop.

I make the top card with Window::card(false), so it refuses outside clicks. That setting concerns the scrim and Escape, and a close from code must ignore it. If dismissAll() went through the same path as an outside click, the refusing card would survive, and the test would show it. I considered extending stackingAndRemovalFromUnder instead, but it already follows three overlays through different endings, and a failure there would say less about which call is at fault. A separate slot with its own Window keeps the cause clear.

The header also promises that completion is delivered from the event loop, never from inside the call that closed the overlay. So right after dismissAll() returns, both done flags must still be false, and they turn true only once events run. Both values must then be empty. I check isTopmost() only after both outcomes are done, because the header does not say when the stack empties relative to the call. Deletion also happens later, so I hold each card in a QPointer and wait for both to become null. I do not check which caller completes first, as nothing promises an order.

Finally, the test should show that dismissAll() leaves a working host, not just an empty stack. A click on w.below must raise belowClicks from 0 to 1, which would fail if the input block for modal overlays outlived them. Then a third card is shown, its card-ok button is clicked, and its outcome must hold 7. The lookup by object name is unambiguous at that point, because the first two cards have already been deleted. The existing Window helper provides everything the test needs, so no include or support code has to change.

@@ -94,6 +94,7 @@
     void outsideClick();
     void finishGivesTheValue();
     void stackingAndRemovalFromUnder();
+    void dismissAllClosesEveryOverlay();
     void modalKeepsControlsBelowOutOfReach();
     void nonModalLetsClicksThrough();
     void sheetDrags_data();
@@ -198,6 +199,38 @@
     QVERIFY(w.host->isTopmost());
 }
 
+void OverlayHostTest::dismissAllClosesEveryOverlay() {
+    Window w;
+    // Two overlays, so that one skipped while the stack shrinks would show. The top one refuses
+    // outside clicks, which must not hold up a close from code.
+    Overlay* first = Window::card();
+    Overlay* second = Window::card(false);
+    QPointer<Overlay> firstGuard(first);
+    QPointer<Overlay> secondGuard(second);
+    auto a = w.show(first);
+    auto b = w.show(second);
+    QCOMPARE(w.host->overlays(), (QList<Overlay*>{first, second}));
+    w.host->dismissAll();
+    // Delivered from the event loop, not inside the call.
+    QVERIFY(!a->done);
+    QVERIFY(!b->done);
+    QTRY_VERIFY(a->done && b->done);
+    QVERIFY(!a->value);
+    QVERIFY(!b->value);
+    QVERIFY(w.host->isTopmost());
+    QTRY_VERIFY(!firstGuard && !secondGuard); // deleted later
+    // The controls below are within reach again.
+    QTest::mouseClick(w.below, Qt::LeftButton);
+    QCOMPARE(w.belowClicks, 1);
+    // The host still takes a new overlay. The earlier cards are gone, so the name finds its button.
+    auto c = w.show(Window::card());
+    auto* ok = w.root.findChild<QPushButton*>(u"card-ok"_s);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(c->done);
+    QCOMPARE(c->value, std::optional<QVariant>(7));
+}
+
 void OverlayHostTest::modalKeepsControlsBelowOutOfReach() {
     Window w;
     // Focus is given to the button before the overlay opens, so that the last check can tell
